BandProfile and BandWork accept a numbering in which two vertices share one number, and return figures for a matrix that cannot exist. They should refuse such a numbering with the library's exception, naming the two vertices and the shared number, so the mistake is not taken for a saving.

`CheckPosition` only compares each `position[v]` with `n`. That catches a number that is too large, but not one used twice. The header describes `position` as the inverse of `order`, so it must be a permutation, and a repeated number leaves at least one other number unused. With `n` = 3 and `position` {0, 0, 1}, every value is below 3, so the present check returns silently. The figures computed afterwards are then probably too small, because connected vertices that share a number look like a single row. A half-filled numbering would therefore look like an improvement.

I put the test in `CheckPosition`, because that function already decides whether a numbering is usable and raises the error for it. Since all the values are below `n`, finding no repetition is enough to prove that the numbering is a permutation. I record which vertex holds each number instead of keeping a plain flag, so the message can name both vertices. For {0, 0, 1} it reads "Vertices 1 and 2 are both given number 1", counting from 1 as the existing message does. Comparing every pair of vertices would need no storage, but it would take quadratic time on large graphs.

The range test stays as a complete loop of its own ahead of the new one. It has to come first because the numbers become indices into `holder`. Finishing it first also keeps the present text for input that is refused today: {0, 0, 3} with `n` = 3 still gives "Vertex 3 is given number 4 of only 3", although it also contains a repetition. A null `position` still returns at once and allocates nothing. With `n` = 0 both loops are empty.

The new vector needs memory, and `CheckPosition` may well be called outside any allocation guard, so I wrap the allocation in `numerics::WithoutForeignExceptions` with its actual size. A failure then arrives as message 201 and not as `std::bad_alloc`. The existing tests pass positions produced by `RenumberBand`, which should be permutations and so remain accepted. A new test should pin down that {0, 0, 1} throws from both BandProfile and BandWork, that a true permutation such as {2, 0, 1} does not, and that {0, 0, 3} keeps the range message.

@@ -173,10 +173,20 @@
 }
 
 void CheckPosition(unsigned int n, const unsigned int* position) {
-  if (position != nullptr)
-    for (unsigned int v = 0; v < n; ++v)
-      if (position[v] >= n)
-        CrashFormat("Vertex %u is given number %u of only %u", v + 1, position[v] + 1, n);
+  if (position == nullptr)
+    return;
+  for (unsigned int v = 0; v < n; ++v)
+    if (position[v] >= n)
+      CrashFormat("Vertex %u is given number %u of only %u", v + 1, position[v] + 1, n);
+  // holder[p]: the vertex that is given number p, or n while there is none.
+  std::vector<unsigned int> holder = numerics::WithoutForeignExceptions(
+      std::size_t{n} * sizeof(unsigned int), [&] { return std::vector<unsigned int>(n, n); });
+  for (unsigned int v = 0; v < n; ++v) {
+    unsigned int& held = holder[position[v]];
+    if (held != n)
+      CrashFormat("Vertices %u and %u are both given number %u", held + 1, v + 1, position[v] + 1);
+    held = v;
+  }
 }
 
 } // namespace
